The rules that decide which avatar an index, a packet or a sensor id belongs to are written out more than once in MultiAvatarManager. RemoveAvatar and OnRawBlockParsed repeat the index range check that AvatarAt already makes, Push and OnRawBlockParsed repeat the test for a recording being pre-calculated on another thread, and SensorIdInAvatarBlock tests the suit type once per bound. Copies like these can drift apart and route packets wrongly. Please state each of these rules once, with the same return codes, reported failures, routing and call order for clients as today.

The manager answers a few small questions over and over: whether an index is in the avatar list, whether this thread must stay out of a running pre-calculation, and which sensor ids belong to an avatar. None of the present answers is wrong. The weakness is that each answer exists in several spellings, so a change to one of them has to be found and repeated by hand.

The clearest case is OnRawBlockParsed. It first rejects a named avatar with a negative or too large index, and exempts -1 from that check. It then copies the packet, works out the avatar from the sensor id when the argument is -1, and checks the upper bound again. So there are two range checks and two exits through noAvatarForData, and the final access to avatars_ relies on one of them having run.

I prefer to settle the index first and look it up once. The index is either the argument or, for -1, the sensor id minus one divided by sensorsPerAvatar_. AvatarAt returns null for an index outside the list, which is exactly the question both checks ask. With a single exit left, noAvatarForData has one caller, so its two statements can stand in that branch and the function can go.

Dropping the separate -1 exemption is safe only if the division never gives a negative index. The sensor id is an unsigned byte, so the smallest numerator is -1, for id 0. Integer division in C++ truncates towards zero, so -1 / 17 and -1 / 255 are both 0. Such a packet goes to avatar 0 under the present lines and under the new ones, or fails in both when the list is empty.

Two avatars with sensorsPerAvatar_ at 17 show the routing. A packet with sensor id 18 and argument -1 gives 17 / 17, so it reaches avatar 1 both before and after. Sensor id 35 gives 34 / 17 = 2, which today fails the upper check inside the -1 branch and afterwards makes AvatarAt return null. An explicit argument of 2 or of -2 fails today in the first check and afterwards in that same lookup. All three failures report and return kErrNoAvatarForData.

One internal detail does move. Today a packet with argument -1 is copied into routedRecord_ before its avatar turns out not to exist, and afterwards the copy happens only once an avatar is found. Every routed packet still overwrites the packet bytes and the avatar byte before recording_.Push, so what is recorded does not change. Other code that reads a leftover routedRecord_ would be surprising, but that is worth a quick search. The recording still receives the packet before the avatar's input does.

The replay test compares replayThread_ with the empty thread id and with the current thread, and it stands word for word in Push and in OnRawBlockParsed. I want it as a small function in the unnamed namespace that takes the loaded id. A private member would read slightly better, but it would need a declaration in the header for something that uses one value. The load stays at the call, so each caller still reads the atomic exactly once.

Both calls of that test have to stay. Push must leave before it takes the road lock, otherwise its thread waits for the whole pass. OnRawBlockParsed needs its own test because a pass can begin after Push has looked, and because playback has a framer of its own for the recorded packets, which probably calls OnRawBlockParsed without going through Push. The shared comment can explain why packets are dropped, and each call only needs to say why it stands where it does.

RemoveAvatar can ask AvatarAt as well and keep returning -1 for a bad index. Its two loops then fetch avatars through the same function, which gets rid of the casts to std::size_t. I leave the loops apart on purpose: every remaining avatar is renumbered before the sensor block size and the player's role count are updated, and only then is the BVH format applied from the removed position onwards. Merging them would queue hierarchy texts before the player knows its new role count.

CreateAvatar has a milder form of the same habit. It stores the count before the insertion and later tells the player index + 1, while RemoveAvatar passes AvatarCount() directly. After push_back the list itself holds that number: with two avatars present, index is 2 and the player is told 3, and AvatarCount() is 3 at the same point. Using the count in both functions makes the local variable unnecessary. The new avatar is still constructed with the count from before the insertion, so its index stays 2.

SensorIdInAvatarBlock computes low and high with one suit type test each, although the block is always n ids wide. With n at 17 and avatar 1 outside suit type 1, the bounds are 17 and 34, and low + n is also 34, so id 17 is refused and ids 18 and 34 are accepted in both versions. For suit type 1 the bounds are 0 and n, and low + n gives the same. There is a small gain too: suitType_ is atomic, and reading it once means the two bounds can no longer come from different suit types.

Tests should pin the edges, since that is where a merged check would slip. For routing I would cover sensor ids 0, 17, 18 and 35 with two avatars and blocks of 17, plus explicit arguments of -2 and 2, checking the return code and the reported failure. For RemoveAvatar, the cases are an index of -1, an index equal to the count, and a removal from the middle followed by a check of the remaining indices. A push from a second thread while a replay thread is set should reach no avatar, and the replay thread's own packets should still arrive.

@@ -13,9 +13,12 @@
 constexpr int kWholeIdSpace = 255;
 constexpr int kSensorsPerActor = 17;
 
-int noAvatarForData() {
-  reportFailure(Status::Failure(kErrNoAvatarForData));
-  return kErrNoAvatarForData;
+// Whether another thread than this one pre-calculates a recording (replaying is no thread's id
+// when none does). Its own packets are the only ones that may reach the avatars meanwhile: what
+// this thread brings is dropped, not stored among the recording's frames, and this thread does
+// not wait for the whole pass.
+bool replayedByAnotherThread(std::thread::id replaying) {
+  return replaying != std::thread::id() && replaying != std::this_thread::get_id();
 }
 
 }  // namespace
@@ -60,9 +63,8 @@
 
 Avatar* MultiAvatarManager::CreateAvatar() {
   const RoadHold road(*this);
-  const int index = AvatarCount();
   // Made whole before the list changes: when memory or a thread runs out, nothing has changed.
-  auto avatar = std::make_unique<Avatar>(*this, index);
+  auto avatar = std::make_unique<Avatar>(*this, AvatarCount());
   avatar->Input().SetHalfFrequencyMode(switches_.halfFrequencyMode.load() != 0);
   avatars_.reserve(avatars_.size() + 1);
   recording_.StopRawExport();
@@ -70,21 +72,20 @@
   SetSensorSuitType(suitType_);
   Avatar* created = avatars_.back().get();
   created->Outputs().SetPlayerBridge(playerBridge_.get());
-  playerBridge_->SetRoleCount(static_cast<unsigned>(index + 1));
+  playerBridge_->SetRoleCount(static_cast<unsigned>(AvatarCount()));
   ApplyBvhFormat(*created);
   return created;
 }
 
 int MultiAvatarManager::RemoveAvatar(int index) {
   const RoadHold road(*this);
-  if (index < 0 || index >= AvatarCount()) return -1;
+  if (AvatarAt(index) == nullptr) return -1;
   recording_.StopRawExport();
   avatars_.erase(avatars_.begin() + index);
-  for (int j = 0; j < AvatarCount(); ++j) avatars_[static_cast<std::size_t>(j)]->SetIndex(j);
+  for (int j = 0; j < AvatarCount(); ++j) AvatarAt(j)->SetIndex(j);
   UpdateSensorsPerAvatar();
   playerBridge_->SetRoleCount(static_cast<unsigned>(AvatarCount()));
-  for (int j = index; j < AvatarCount(); ++j)
-    ApplyBvhFormat(*avatars_[static_cast<std::size_t>(j)]);
+  for (int j = index; j < AvatarCount(); ++j) ApplyBvhFormat(*AvatarAt(j));
   return AvatarCount();
 }
 
@@ -109,9 +110,9 @@
 
 bool MultiAvatarManager::SensorIdInAvatarBlock(int avatar, long long sensorId) const {
   const long long n = sensorsPerAvatar_;
+  // Under suit type 1 all avatars share the first block; otherwise each has a block of its own.
   const long long low = suitType_ == 1 ? 0 : avatar * n;
-  const long long high = suitType_ == 1 ? n : (avatar + 1) * n;
-  return sensorId > low && sensorId <= high;
+  return sensorId > low && sensorId <= low + n;
 }
 
 void MultiAvatarManager::SetRunningMode(int mode) {
@@ -153,10 +154,8 @@
 }
 
 void MultiAvatarManager::Push(int avatarOrMinus1, const std::uint8_t* data, int length) {
-  // Bytes pushed while another thread pre-calculates a recording are dropped (see
-  // OnRawBlockParsed) without waiting for the pass.
-  const std::thread::id replaying = replayThread_.load();
-  if (replaying != std::thread::id() && replaying != std::this_thread::get_id()) return;
+  // Asked before the road lock is taken, so that this thread does not wait for the pass.
+  if (replayedByAnotherThread(replayThread_.load())) return;
   // One hold for the whole chunk: its packets are solved together, and other calls wait for the
   // chunk rather than between its packets.
   const RoadHold road(*this);
@@ -166,25 +165,23 @@
 int MultiAvatarManager::OnRawBlockParsed(int avatarOrMinus1, const std::uint8_t* packet, int) {
   // Only the framer calls this, with packets whose CRC it has checked.
   if (!isFramedSensorPacket(packet)) return 0;
-  // While a recording is pre-calculated, its own packets are the only ones that may reach the
-  // avatars: packets pushed meanwhile by another thread are dropped, not stored among the
-  // recording's frames (and their thread does not wait for the whole pass).
-  const std::thread::id replaying = replayThread_.load();
-  if (replaying != std::thread::id() && replaying != std::this_thread::get_id()) return 0;
-  const RoadHold road(*this);
-  // A packet for no avatar is a failure of the frame road: no caller waits for it as a status.
-  if (avatarOrMinus1 != -1 && (avatarOrMinus1 < 0 || avatarOrMinus1 >= AvatarCount())) {
-    return noAvatarForData();
+  // Asked again here: a pass may have begun since Push looked.
+  if (replayedByAnotherThread(replayThread_.load())) return 0;
+  const RoadHold road(*this);
+  // -1 leaves the choice to the sensor id: the avatar whose block holds it. Id 0 counts to the
+  // first block (the division rounds towards zero).
+  const int index = avatarOrMinus1 == -1 ? (packet[kSensorIdOffset] - 1) / sensorsPerAvatar_
+                                         : avatarOrMinus1;
+  Avatar* avatar = AvatarAt(index);
+  if (avatar == nullptr) {
+    // A packet for no avatar is a failure of the frame road: no caller waits for it as a status.
+    reportFailure(Status::Failure(kErrNoAvatarForData));
+    return kErrNoAvatarForData;
   }
   std::memcpy(routedRecord_, packet, kSensorPacketLength);
-  int avatar = avatarOrMinus1;
-  if (avatar == -1) {
-    avatar = (packet[kSensorIdOffset] - 1) / sensorsPerAvatar_;
-    if (avatar >= AvatarCount()) return noAvatarForData();
-  }
-  routedRecord_[kSensorPacketLength] = static_cast<std::uint8_t>(avatar);
+  routedRecord_[kSensorPacketLength] = static_cast<std::uint8_t>(index);
   recording_.Push(routedRecord_);
-  avatars_[static_cast<std::size_t>(avatar)]->Input().OnDevicePacket(packet);
+  avatar->Input().OnDevicePacket(packet);
   return 0;
 }
 
